ToolsThatSetAHighlightTellOfItLast can pass for Match Pairs even if returning to the last location sends no change notification. The count left over from finding the match equals the count expected after going back. Each tool action in this test should have to report its own highlight, finding the match included. Otherwise a stale highlighted count in the status bar goes unnoticed.

The test stores in Told the size of the marked text each time Pane.OnChange fires, and Check compares Told with the size of the current highlight. Check sets Told back to -1 only after it has compared, so whatever fires between two checks stays in Told. For Block Indent and Change Case this does little harm. For Match Pairs it matters, because MatchBtnClick runs first and nothing clears Told before GoLastLocBtmClick, which is the action the check is meant to cover.

With the text "x ( a long ) b", MatchBtnClick ends with the closing parenthesis highlighted at column 11, which is one character, so its notification puts 1 into Told. The test then highlights nine characters by hand and goes back to the opening parenthesis at column 2, again one character. SetStreamHighlight probably only sets the range and leaves notification to UpdateDisplay, so Told is still 1 at that point. If GoLastLocBtmClick restored the highlight without firing OnChange, the present check would compare 1 with 1 and pass. With Told set to -1 immediately before the click, the same fault compares -1 with 1 and fails.

I could put a single Told = -1 before GoLastLocBtmClick, or choose begin and end strings of different lengths. Either would repair this one case, but the next tool added to the test could fall into the same trap. I prefer that Check takes the click itself as a callable, clears Told, runs the click and then compares. The reset then cannot be forgotten, and the count can only come from the action being checked. The reset that follows the comparison is no longer needed. SCOPED_TRACE carries the tool's name into both expectations, so a failure still says which action is at fault.

This form also makes it natural to check MatchBtnClick in its own right. At present only its status text is asserted, although it sets a highlight too, and the rule above the test applies to every tool that does so. I also pin the match at column 11, so that the test shows the highlight really moves when the search goes back to column 2. Both positions follow directly from the text. The notification from each of the two clicks is what that rule promises; I infer it from the rule, so the test still has to be run against the tool.

The hand-made highlight stays, because it catches a different fault. If GoLastLocBtmClick notified before restoring its highlight, Told would hold 9 while the marked text has one character, and the check would fail. The existing requirements that a highlight exists and that the status reads "Match Found" remain. The indent and case steps keep their texts and their expectations and only pass their clicks through Check. No tool behaviour changes.

@@ -365,37 +365,40 @@
 {
     std::int64_t Told = -1;
     Pane.OnChange = [&] { Told = static_cast<std::int64_t>(Pane.GetMarkedText().size()); };
-    auto Check = [&](const char* Tool) {
-        EXPECT_TRUE(Pane.HasMark()) << Tool;
-        EXPECT_EQ(Told, static_cast<std::int64_t>(Pane.GetMarkedText().size())) << Tool;
+    // What was told before the click is forgotten first: it may be the very count the
+    // click should tell, and would hide a click that tells nothing.
+    auto Check = [&](const char* Tool, const std::function<void()>& Click) {
+        SCOPED_TRACE(Tool);
         Told = -1;
+        Click();
+        EXPECT_TRUE(Pane.HasMark());
+        EXPECT_EQ(Told, static_cast<std::int64_t>(Pane.GetMarkedText().size()));
     };
 
     Load("abc\nxy\nzz");
     Mark({0, 0}, {2, 2});
     TIndentDlg Indent;
-    Indent.ApplyBtnClick();
-    Check("Block Indent");
+    Check("Block Indent", [&] { Indent.ApplyBtnClick(); });
 
     Load("hello world");
     Mark({0, 0}, {11, 0});
     TCaseDlg Case;
     Case.SetMode(TCaseMode::Upper);
-    Case.ApplyBtnClick();
-    Check("Change Case");
+    Check("Change Case", [&] { Case.ApplyBtnClick(); });
 
     Load("x ( a long ) b");
     Pane.Cursor->SetPos({0, 0});
     TMatchPairsDlg Pairs;
     Pairs.PairsComboChange(4);
-    Pairs.MatchBtnClick();
+    Check("Match Pairs", [&] { Pairs.MatchBtnClick(); });
     ASSERT_EQ(Pairs.StatusDis->text(), "Match Found");
-    // Elsewhere, then back to where the match began, highlight and all.
+    EXPECT_EQ(Pane.HighLight->StartPos, (TPoint{11, 0}));
+    // Elsewhere, then back to where the match began, highlight and all. Both items
+    // are one character long, so the match told the same count already.
     Pane.SetStreamHighlight({0, 0}, {9, 0});
     Pane.Cursor->SetPos({9, 0});
-    Pairs.GoLastLocBtmClick();
+    Check("Match Pairs, back to the last location", [&] { Pairs.GoLastLocBtmClick(); });
     EXPECT_EQ(Pane.HighLight->StartPos, (TPoint{2, 0}));
-    Check("Match Pairs");
 }
 
 // --- statistics --------------------------------------------------------------------------------
